Let the installer make its Program Manager group again after the DDE server it was connected to has gone. Today a conversation whose server window was destroyed without sending WM_DDE_TERMINATE still counts as connected. The next attempt therefore talks to a dead window, reports a failure for every command and once more at the end, and never looks for a running server.

A new attempt should look for a server afresh in that case. If the server disappears while commands are being sent, the remaining ones should be skipped, with one closing failure message, and no blocks left behind.

MakeProgManGroup decides whether to broadcast from the DdeConnected flag alone. That flag says that a server once answered, not that its window still exists. Of the code I am working on, only DdeTerminated clears it, and it needs a WM_DDE_TERMINATE from that same server. A server whose window is destroyed without sending one leaves DdeConnected true and DdeServer naming a dead window. The function does test IsWindow, but only after the loop, when every command has already been tried.

The loop has a second weakness. ReportFailure shows a message box, which runs a message loop, and the existing comment already says that DdeTerminated may end the conversation there. DdeTerminated sets DdeServer to a null handle, yet the loop carries on with the next command. In this platform layer, PostMessage to a null window does not fail: it puts the message on the program's own queue with no window. Execute therefore probably reports success for a command that no server gets, and its block stays in outstanding with nobody to acknowledge it.

Both cases need the same question answered, so I put the three-part condition that stands after the loop into ServerPresent and ask it in three places: before connecting, before each command, and before posting WM_DDE_TERMINATE. Clearing the connection is also needed in more than one place. DropConversation resets DdeConnected and DdeServer, frees the listed blocks through FreeOutstanding, and returns whether there were any. DdeTerminated needs that answer, because an empty list means a normal end without a message.

I considered testing IsWindow only where the broadcast is decided. With DdeConnected cleared there as well, that would find a new server, but it would leave the blocks of the dead conversation in outstanding. When the new server later ended its conversation normally, DdeTerminated would find the list non-empty and report a failure that belongs to the old server. Dropping the old conversation first avoids this. I also decided against reconnecting in the middle of the loop. A new server might get the later commands without the earlier ones, and the order of the commands probably matters, so stopping with one report is the safer result.

Take DdeConnected true, DdeServer 0x0120 already destroyed, outstanding holding block 7, and a new server running as window 0x0234. Under the present lines Initiate is skipped and every command is posted to 0x0120. Each post should fail and bring its own message, and the check after the loop adds one more. Block 7 stays listed and 0x0234 is never asked. Under the new lines ServerPresent is false, so block 7 is freed and Initiate runs. Once 0x0234 answers, the commands and then WM_DDE_TERMINATE go to it, with no failure message if the posts succeed. If no server answers, the user sees a single failure message.

For the second case, suppose the first command cannot be sent and the server's WM_DDE_TERMINATE arrives while that message is open. At present DdeServer is null when the loop continues, so the remaining commands go to the program's own queue and the closing message follows. With the new check the loop breaks before the second command, and the closing message still appears. DropConversation before that message does nothing further here, because DdeTerminated has already cleared the state. It matters when the window was destroyed silently, since the state would otherwise stay stale for the next attempt.

Freeing the blocks at these points should be safe, because the server that was to read them is gone. A late WM_DDE_ACK or WM_DDE_TERMINATE from it does no harm either: DdeTerminated ignores a sender other than the current DdeServer, and DdeAcknowledged probably does the same. While the server stays present, the loop still tries the next command after a failed one, so I only qualify the comment above MakeProgManGroup. The settings dialog calls these functions with the same signatures, so nothing changes there.

A test should connect to a fake server, destroy its window without a WM_DDE_TERMINATE, start another server and call MakeProgManGroup. It should check that the second server gets the commands and that the old blocks are gone from outstanding. The same set-up without a second server should give exactly one failure message and leave DdeConnected false. The existing ends of a conversation also need pinning: a WM_DDE_TERMINATE with outstanding empty stays silent, and one with blocks still listed frees them and reports once.

@@ -53,6 +53,24 @@
   GlobalFree(block);
 }
 
+// Whether there is a conversation and its server's window still exists. A server can go without
+// sending WM_DDE_TERMINATE, so DdeConnected alone does not tell.
+bool ServerPresent() {
+  const Installer& state = TheInstaller();
+  return state.DdeConnected && state.DdeServer && IsWindow(state.DdeServer);
+}
+
+// Forgets the conversation and frees the blocks that its server did not acknowledge; true when
+// there were any.
+bool DropConversation() {
+  Installer& state = TheInstaller();
+  state.DdeConnected = false;
+  state.DdeServer = HWND{};
+  const bool unacknowledged = !state.outstanding.empty();
+  while (!state.outstanding.empty()) FreeOutstanding(state.outstanding.front());
+  return unacknowledged;
+}
+
 void Initiate() {
   Installer& state = TheInstaller();
   const ATOM application = GlobalAddAtom(kService);
@@ -89,23 +107,32 @@
 
 // The commands are only posted here; their acknowledgements come through the dialog's messages
 // later, possibly after this has returned. A command that fails to post is reported and the next
-// one is still tried.
+// one is still tried, as long as the server is there.
 void MakeProgManGroup() {
   Installer& state = TheInstaller();
-  if (!state.DdeConnected) Initiate();
+  // What a vanished server left unacknowledged needs no message of its own: every command is sent
+  // again below, or the failure to connect is reported.
+  if (!ServerPresent()) {
+    DropConversation();
+    Initiate();
+  }
   if (!state.DdeConnected) {
     MessageBeep(0);
     ReportFailure();
     return;
   }
-  for (const ExecuteCommand& command : Commands(state.settings.InstallDir))
+  for (const ExecuteCommand& command : Commands(state.settings.InstallDir)) {
+    // Checked each time because a failure message runs a message loop, in which DdeTerminated may
+    // have ended the conversation. A post to the null window it leaves would succeed unseen.
+    if (!ServerPresent()) break;
     if (!Execute(command)) ReportFailure();
-  // Checked again because a failure message runs a message loop, in which DdeTerminated may have
-  // ended the conversation.
-  if (state.DdeConnected && state.DdeServer && IsWindow(state.DdeServer)) {
+  }
+  if (ServerPresent()) {
     if (!PostMessage(state.DdeServer, WM_DDE_TERMINATE, HandleParam(state.dialog), 0)) ReportFailure();
     return;
   }
+  // The server is gone; the next attempt starts with a new broadcast.
+  DropConversation();
   MessageBeep(0);
   ReportFailure();
 }
@@ -142,12 +169,9 @@
 void DdeTerminated(HWND sender) {
   Installer& state = TheInstaller();
   if (!state.DdeConnected || sender != state.DdeServer) return;
-  state.DdeConnected = false;
-  state.DdeServer = HWND{};
   // With nothing outstanding this is the normal end of the conversation and needs no message.
-  if (state.outstanding.empty()) return;
+  if (!DropConversation()) return;
   // The server left before acknowledging every command.
-  while (!state.outstanding.empty()) FreeOutstanding(state.outstanding.front());
   MessageBeep(0);
   ReportFailure();
 }
